The tests for simultaneous reconstructions only pair calls that end alike: two that succeed, or two that fail on their temporary folder. Nothing shows that a good call is undisturbed when others fail or find no samples beside it. The success case also counts elapsed-time lines only in total, so one thread logging two and the other none would pass. We want a case where a success, a blocked folder and a cloud of zero normals run together, with each thread's mesh and log lines checked separately. Callers are promised that several reconstructions may run at once, so mixed outcomes matter.

The header of `surfaceRecon` promises that several reconstructions may run at once on different threads. The present tests exercise that promise in two ways. `TwoAtOnceGiveTheSameMeshesAsAlone` starts two calls that both succeed, and `TwoFailingAtOnceEachReportOnlyTheirOwnError` starts two calls that both hit a file where the temporary folder should be. In each test the two calls follow the same path to the same kind of end.

The interesting faults of concurrent calls are asymmetric ones. If an error were kept in state shared by both calls, a failing call could make a good neighbour return null, or a good neighbour could hide the failure. With two failing calls, part of that is masked, because both are supposed to return null anyway. With two good calls there is no error to leak at all. So I want a test in which the calls end differently.

There is also a weakness in how the successful pair is checked. The test asserts that `log.count(google::GLOG_INFO, kElapsedLine)` is `2u`, and that total is taken over all threads. Suppose the first thread logs the elapsed-time line twice and the second never logs it. The total is still 2 and the test passes today, although one call has reported an end that belongs to the other. Counting per thread gives 2 for the first thread and 0 for the second, and both differ from the expected 1.

The tool for per-thread checks half exists. `ErrorLinesByThread` stores the writer's thread id with each message, but its `send` returns at once when the severity is not `google::GLOG_ERROR`. It therefore knows nothing of the elapsed-time line, which is INFO, nor of the zero-normals message, which is WARNING. I remove that filter, store the severity beside the thread id and the text, and let the query take a severity. The name has to follow, so the class becomes `LinesByThread`.

I consider adding a thread id to `LogCapture` instead, but it lives in a shared support header and other tests probably use it. The sink here is local to this file's anonymous namespace, so widening it disturbs nobody. A second local sink for INFO and WARNING would repeat the same registration, lock and storage, so one sink with a severity argument is the smaller result. A `count` method on it searches for a substring, in the same manner as the one on `LogCapture`.

The next question is how to start the calls. The two present tests each write their own thread handling: one uses named threads `first` and `second`, the other an array of threads and an array of ids. A third variant for three calls would be one too many. I introduce `runAtOnce`, which takes a list of `Call` values and returns one `Outcome` per call, holding the thread id and the mesh. Both existing tests then use it, and the new one does too.

Thread ids need care, because an id may be reused once its thread has been joined. `runAtOnce` starts all its threads before it joins the first one, so the ids recorded in one batch are distinct even when an early call finishes before a later one begins. Each thread writes only to its own element of `outcomes`, and the vector has its full size before any thread starts. No lock is needed there, and the joins make the results safe to read.

`Call` holds the cloud by reference and the `ReconParams` by value. The clouds are named locals in each test and outlive the joined threads, so the reference is safe, and a cloud of 20000 points is not copied for each call. The parameters are small and are sometimes written directly in the call list, so a copy is the simpler choice for them.

The new test runs three calls. The first reconstructs a sphere of 20000 points at depth 6 in the real folder. The second uses the same sphere but names the file inside that folder as its temporary folder. The third uses 500 points whose normals are all zero. The first call is also run alone beforehand, and its mesh is the reference for the concurrent one.

For the third call, the message to expect is "[WARNING] Found zero-length normals: 500". With the present sink that line is dropped by the severity check, and asking for the thread's lines gives an empty vector, just as for a thread that logged nothing. With the new sink, `count` with `google::GLOG_WARNING` and that text gives at least 1 for the third thread and must give 0 for the other two. I only require at least one, since the point is who wrote it and not how often.

For the second call, the expected ERROR text names the blocked path and ends in ": Not a directory". The failing pair already asserts that full text, so I build it in one place, `folderError`, and compare the thread's whole list of ERROR lines with a list holding just that string. This covers both the number of lines and the text in one comparison, so it is no looser than the size check followed by the comparison of `lines[0]`. The failing pair also gains a check that neither thread logs the elapsed-time line, since that line marks a call that got to its end.

The elapsed-time line is written by the thread that called `surfaceRecon`, or so I expect: the failing pair already relies on ERROR lines arriving on the calling thread, and the end of a call is probably reported there as well. In case a stray line comes from some other thread, I keep the totals from `LogCapture` in the successful pair next to the per-thread counts. The two kinds of check complement each other, so none of the existing ones is given up.

Files need a look too. In the new test the folder holds the blocking file from the start, so the right count after the three calls is 1 and not 0. A temporary file left behind by the good call or by the call without samples would raise it. The blocked call cannot create anything beneath a regular file, so it contributes nothing to the count.

Mesh equality is now needed in three tests, always on vertices, colours and triangles. I put it in `expectSameMesh`, which uses the same `==` comparisons as before. The comparison of one and four threads uses it as well, which keeps the meaning of "the same mesh" identical across the tests. The opening comment of the file lists the cases and describes the sinks by INFO and ERROR only, so it has to mention the mixed case and the WARNING lines.

@@ -4,16 +4,20 @@
  * bounds counted in finest cells. Its area, volume and colour must match the sphere. The temporary
  * folder must be empty afterwards. Other cases cover clouds that yield no samples, a temporary
  * path that is a file, out-of-range colours at a shallow depth, identical meshes on one and four
- * threads, and two calls at once from separate std::threads. Log sinks count the elapsed-time INFO
- * line and the ERROR lines, per call or per thread.
+ * threads, and calls at once from separate std::threads: two that succeed, two that fail, and three
+ * that each end differently. Log sinks count the elapsed-time INFO line, the WARNING lines and the
+ * ERROR lines, per call or per thread.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SurfaceFixtures.h"
 #include "recon/SurfaceRecon.h"
@@ -86,36 +90,86 @@
     EXPECT_LE(meanColorError(*mesh, centre), 0.015);
 }
 
-// Notes the thread that wrote each ERROR line.
-class ErrorLinesByThread : public google::LogSink {
+// Notes the thread that wrote each line, with the line's severity.
+class LinesByThread : public google::LogSink {
 public:
     // Registering in the constructor and removing in the destructor ties the sink to the object's
     // lifetime. glog calls send on the thread that logs, so the get_id taken inside send names the
     // writer.
-    ErrorLinesByThread() { google::AddLogSink(this); }
-    ~ErrorLinesByThread() override { google::RemoveLogSink(this); }
+    LinesByThread() { google::AddLogSink(this); }
+    ~LinesByThread() override { google::RemoveLogSink(this); }
     using google::LogSink::send;
     void send(google::LogSeverity severity, const char*, const char*, int, const google::LogMessageTime&,
               const char* message, size_t length) override {
-        if (severity != google::GLOG_ERROR) return;
-        // Both reconstructing threads may log at the same moment, so appends and reads share this
+        // The reconstructing threads may log at the same moment, so appends and reads share this
         // lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.emplace_back(std::this_thread::get_id(), std::string(message, length));
-    }
-    // Returns a copy, taken under the lock, of the lines the given thread wrote, in arrival order.
-    std::vector<std::string> of(std::thread::id thread) const {
+        lines_.push_back({std::this_thread::get_id(), severity, std::string(message, length)});
+    }
+    // Returns a copy, taken under the lock, of the lines of that severity the given thread wrote,
+    // in arrival order.
+    std::vector<std::string> of(std::thread::id thread, google::LogSeverity severity) const {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> lines;
-        for (const auto& line : lines_)
-            if (line.first == thread) lines.push_back(line.second);
+        for (const Line& line : lines_)
+            if (line.thread == thread && line.severity == severity) lines.push_back(line.text);
         return lines;
     }
+    // Lines of that severity the given thread wrote that contain the text.
+    size_t count(std::thread::id thread, google::LogSeverity severity, const std::string& text) const {
+        size_t n = 0;
+        for (const std::string& line : of(thread, severity)) n += line.find(text) != std::string::npos;
+        return n;
+    }
 
 private:
+    struct Line {
+        std::thread::id thread;
+        google::LogSeverity severity;
+        std::string text;
+    };
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::thread::id, std::string>> lines_;
-};
+    std::vector<Line> lines_;
+};
+
+// One reconstruction to run beside others; the cloud must outlive the run.
+struct Call {
+    const PointCloud& cloud;
+    ReconParams params;
+};
+
+// What a call returned, and the thread it ran on.
+struct Outcome {
+    std::thread::id thread;
+    std::shared_ptr<Mesh> mesh;
+};
+
+// Runs every call on its own std::thread, all at once; the outcomes are in the order of the calls.
+std::vector<Outcome> runAtOnce(const std::vector<Call>& calls) {
+    std::vector<Outcome> outcomes(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < calls.size(); ++k)
+        threads.emplace_back([&, k] {
+            // Recorded inside the thread so that it can be matched against the ids a sink stored.
+            outcomes[k].thread = std::this_thread::get_id();
+            outcomes[k].mesh = surfaceRecon(calls[k].cloud, calls[k].params);
+        });
+    // All threads have started before the first is joined, so no id is used twice.
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+}
+
+// The same vertices, colours and triangles, in the same order.
+void expectSameMesh(const Mesh& mesh, const Mesh& reference) {
+    EXPECT_EQ(mesh.vertices, reference.vertices);
+    EXPECT_EQ(mesh.colors, reference.colors);
+    EXPECT_EQ(mesh.triangles, reference.triangles);
+}
+
+// The whole ERROR line of a call whose temporary folder is a file.
+std::string folderError(const std::string& folder) {
+    return "[ERROR] Failed to open the folder of temporary files: " + folder + ": Not a directory";
+}
 
 // Two threads: the parallel paths run, and tests in parallel do not crowd the machine.
 class SurfaceRecon : public testing::Test {
@@ -237,9 +291,7 @@
         meshes[k] = surfaceRecon(cloud, ReconParams{7, dir.str()});
         ASSERT_TRUE(meshes[k]);
     }
-    EXPECT_EQ(meshes[0]->vertices, meshes[1]->vertices);
-    EXPECT_EQ(meshes[0]->colors, meshes[1]->colors);
-    EXPECT_EQ(meshes[0]->triangles, meshes[1]->triangles);
+    expectSameMesh(*meshes[1], *meshes[0]);
 }
 
 // Reconstructions on two threads at once, each with its own team, sharing a temporary folder.
@@ -249,22 +301,21 @@
     const PointCloud clouds[2] = {sphereCloud(20000, osg::Vec3d(), 1.0), sphereCloud(30000, osg::Vec3d(5, 0, 0), 2.0, true)};
     TempDir dir("recon");
     const ReconParams params[2] = {{7, dir.str(), 2}, {6, dir.str(), 3}};
-    std::shared_ptr<Mesh> alone[2], together[2];
+    std::shared_ptr<Mesh> alone[2];
     // Reference meshes are built one at a time before the concurrent run.
     for (int k = 0; k < 2; ++k) {
         alone[k] = surfaceRecon(clouds[k], params[k]);
         ASSERT_TRUE(alone[k]);
     }
     LogCapture log;
-    std::thread first([&] { together[0] = surfaceRecon(clouds[0], params[0]); });
-    std::thread second([&] { together[1] = surfaceRecon(clouds[1], params[1]); });
-    first.join();
-    second.join();
+    LinesByThread byThread;
+    const std::vector<Outcome> together = runAtOnce({Call{clouds[0], params[0]}, Call{clouds[1], params[1]}});
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(together[k]) << k;
-        EXPECT_EQ(together[k]->vertices, alone[k]->vertices) << k;
-        EXPECT_EQ(together[k]->colors, alone[k]->colors) << k;
-        EXPECT_EQ(together[k]->triangles, alone[k]->triangles) << k;
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        ASSERT_TRUE(together[k].mesh);
+        expectSameMesh(*together[k].mesh, *alone[k]);
+        // Each call reports its own end, on its own thread.
+        EXPECT_EQ(byThread.count(together[k].thread, google::GLOG_INFO, kElapsedLine), 1u);
     }
     // Two elapsed-time lines, no ERROR and an empty shared folder: neither call's temporary files
     // clash with or outlive the other's.
@@ -280,22 +331,51 @@
     const std::string folders[2] = {(dir / "first").string(), (dir / "second").string()};
     for (const std::string& folder : folders) writeFile(folder, "not a folder");
     const PointCloud cloud = sphereCloud(20000, osg::Vec3d(), 1.0);
-    ErrorLinesByThread log;
-    std::shared_ptr<Mesh> meshes[2];
-    std::thread::id ids[2];
-    std::thread threads[2];
-    for (int k = 0; k < 2; ++k)
-        threads[k] = std::thread([&, k] {
-            // Recorded inside the thread so that it can be matched against the ids the sink
-            // stored.
-            ids[k] = std::this_thread::get_id();
-            meshes[k] = surfaceRecon(cloud, ReconParams{6, folders[k], 2});
-        });
-    for (std::thread& t : threads) t.join();
+    LinesByThread log;
+    const std::vector<Outcome> outcomes =
+        runAtOnce({Call{cloud, ReconParams{6, folders[0], 2}}, Call{cloud, ReconParams{6, folders[1], 2}}});
     for (int k = 0; k < 2; ++k) {
-        EXPECT_FALSE(meshes[k]) << k;
-        const std::vector<std::string> lines = log.of(ids[k]);
-        ASSERT_EQ(lines.size(), 1u) << k;
-        EXPECT_EQ(lines[0], "[ERROR] Failed to open the folder of temporary files: " + folders[k] + ": Not a directory");
-    }
-}
+        EXPECT_FALSE(outcomes[k].mesh) << k;
+        EXPECT_EQ(log.of(outcomes[k].thread, google::GLOG_ERROR), std::vector<std::string>(1, folderError(folders[k]))) << k;
+        EXPECT_EQ(log.count(outcomes[k].thread, google::GLOG_INFO, kElapsedLine), 0u) << k;
+    }
+}
+
+// One call succeeds, one has a file as its folder and one finds no samples. Each must end as it
+// would alone, and its lines must come from its own thread only.
+TEST_F(SurfaceRecon, ThreeAtOnceEachEndInTheirOwnWay) {
+    TempDir dir("recon");
+    const std::string blocked = (dir / "file").string();
+    writeFile(blocked, "not a folder");
+    const PointCloud cloud = sphereCloud(20000, osg::Vec3d(), 1.0);
+    PointCloud zeroNormals = sphereCloud(500, osg::Vec3d(), 1.0);
+    for (CloudPoint& p : zeroNormals.points) p.normal = osg::Vec3f();
+    const std::string warning = "[WARNING] Found zero-length normals: 500";
+    const ReconParams params{6, dir.str(), 2};
+    const std::shared_ptr<Mesh> alone = surfaceRecon(cloud, params);
+    ASSERT_TRUE(alone);
+
+    LinesByThread log;
+    const std::vector<Outcome> outcomes =
+        runAtOnce({Call{cloud, params}, Call{cloud, ReconParams{6, blocked, 2}}, Call{zeroNormals, params}});
+    const Outcome &good = outcomes[0], &failed = outcomes[1], &sampleless = outcomes[2];
+
+    ASSERT_TRUE(good.mesh);
+    expectSameMesh(*good.mesh, *alone);
+    EXPECT_EQ(log.count(good.thread, google::GLOG_INFO, kElapsedLine), 1u);
+    EXPECT_TRUE(log.of(good.thread, google::GLOG_ERROR).empty());
+    EXPECT_EQ(log.count(good.thread, google::GLOG_WARNING, warning), 0u);
+
+    EXPECT_FALSE(failed.mesh);
+    EXPECT_EQ(log.count(failed.thread, google::GLOG_INFO, kElapsedLine), 0u);
+    EXPECT_EQ(log.of(failed.thread, google::GLOG_ERROR), std::vector<std::string>(1, folderError(blocked)));
+    EXPECT_EQ(log.count(failed.thread, google::GLOG_WARNING, warning), 0u);
+
+    EXPECT_FALSE(sampleless.mesh);
+    EXPECT_EQ(log.count(sampleless.thread, google::GLOG_INFO, kElapsedLine), 0u);
+    EXPECT_TRUE(log.of(sampleless.thread, google::GLOG_ERROR).empty());
+    EXPECT_GE(log.count(sampleless.thread, google::GLOG_WARNING, warning), 1u);
+
+    // Only the file that blocked the second call is left.
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+}
